FileStateImage answers any state outside 0 to 2 with the white bone, the picture for a file that is present. A file whose state has no meaning to the list therefore looks as if it were safely on disk, which is the most misleading answer available.

Such a state should get a picture of its own that reads as "unknown" at 16 x 16 and cannot be taken for the present, unchecked or new bone. This applies to negative values as well as those above 2. States 0, 1 and 2 must keep their pictures, and drawing must still need no running application.

FileStateImage takes a plain int and indexes an array of three images with it. Before indexing, it replaces any value below 0 or above 2 with 0. That keeps the array access in bounds, so there is no crash to fix. The weakness is in the meaning of the result: index 0 is presentBone, so a value that the function does not understand is shown as the statement that the file is present.

The list model passes the State of an entry straight to FileStateImage when the entry is not running and is not a partial new file. The user reads the bone as a fact about the file, and "present" is the state in which a user has no reason to act. A wrong "new" would at least invite a second look, whereas a wrong "present" hides the problem.

Two inputs show it. With state 5 the condition state >= 0 && state <= 2 is false, so the index becomes 0 and the caller gets the white bone. With state -1 the same condition fails on its first half, and the result is again the white bone. Both images compare equal to FileStateImage(0), so neither a user nor a test can tell them from a real present file.

I considered falling back to another existing picture instead. The crossed-out bone stands for an unchecked type and the yellow bone with rays stands for a new file, so either would replace one false statement with another. A fully transparent image makes no false statement, but it looks like a drawing fault and gives the user nothing to ask about. An assertion is no better, because it does nothing in a release build and the list still has to paint something.

So an unknown state needs a picture of its own. The most direct sign is a question mark across a bone, since the bone keeps the row recognisable as a file. I make the bone very pale with a dashed grey outline, so that the shape itself looks uncertain. The fill has to stay close to white to be pale, which means the dashes and the mark carry the difference from the present bone.

The question mark cannot be drawn as text. The header promises that these images need no running application, and text drawing needs a font, which in Qt depends on a QGuiApplication. I therefore build the hook from a QPainterPath: an arc of three quarters of a circle followed by a short stem. QPainterPath::arcTo counts angles counter-clockwise in degrees, so the arc starts at 180 and sweeps by -270, which takes it over the top and round to the bottom of the circle.

The dot is a single drawPoint with a round-capped pen, which comes out as a disc as wide as the pen. The dot then follows the same width as the hook, and this matters because I draw the whole mark twice. The first pass is white and 4 units wide, the second is blue and 2 units wide. The white pass leaves a rim of 1 unit, which separates the mark from the dashed outline and keeps it legible on a dark selected row.

The geometry has to fit in 16 pixels even at the wider stroke. The arc lies in a square from (5, 2.5) to (11, 8.5), so with 2 units of half-width the white rim reaches from 3 to 13 horizontally and starts at 0.5 vertically. The dot is centred at y = 13, so its rim ends at 15. The blue stem ends at 10.5 including its cap and the blue dot starts at 12, which leaves a gap of 1.5 units between them.

At present drawBone sets its pen to solid dark grey, QColor(60, 60, 60) at width 1.0, with no way for a caller to choose another. Copying the bone path into a second function just to change the outline would leave two shapes to keep in step. I give drawBone a third parameter for the outline pen, whose default is exactly that dark grey pen. Calls that pass only the painter and the fill therefore draw the same outline as before.

In FileStateImage the range check moves to the front and returns the unknown picture from its own function-local static. After that check the state is known to be a valid index, so the conditional inside the subscript goes away. The unknown image is built only when such a state first turns up, so the ordinary case does not pay for it. The static also keeps the returned reference valid for later calls, and its initialisation is as safe across threads as that of the array.

The limit of 3 currently lives in two places, once as the array size and once as the 2 in the comparison. I put it into one constant, kFileStates, and use it for both. If somebody raises it and forgets to supply the picture, the new slot holds a null QImage, so the constant does not remove all care. It does prevent a further picture from being added while the range check still rejects its state.

With the new lines, state 5 satisfies state >= kFileStates and yields the pale bone with the question mark. State -1 satisfies state < 0 and yields the same image. State 2 passes neither test and reaches pixmaps[2], which is still built by newBone, and states 0 and 1 still reach presentBone and uncheckedBone. The toolbar buttons and the help image tool ask for 0, 1 and 2, so they get what they get today.

A caller that passes an invalid state will notice the difference, and that is the purpose. The signature stays the same, and the header describes only states 0 to 2, so its text remains true. The comment at the top of the source should mention the question mark and the separate picture, and the comment that describes the fallback to 0 has to go because it becomes false.

A test should check that FileStateImage(3) and FileStateImage(-1) are equal to each other, and that they differ from the images for 0, 1 and 2. The extreme int values are worth including, since the check does no arithmetic and must accept them. The test should also confirm that the unknown image is 16 x 16 and that two calls return the same object. I would not pin single pixels, because antialiasing may differ between Qt versions. The existing comparisons in the list model tests use fsPresent and fsNew, which are valid states, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Draws the 16 x 16 list pictures with QPainter onto transparent premultiplied ARGB images. Each
  * public getter builds its picture once in a function-local static and returns a reference to it.
  * Most pictures share drawBone, which fills one merged bone outline rotated about the image
- * centre; the others add lines, a clipped second fill or an arrow around or over it.
+ * centre; the others add lines, a clipped second fill, an arrow or a question mark around or over
+ * it. A file state outside the known ones has a picture of its own, so that it does not pass for
+ * one of them.
  */
 #include "lists/qt/list_icons.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 16;
+// The known file states run from 0 up to, but not including, this number. Each has its own picture.
+constexpr int kFileStates = 3;
 
 QImage blank() {
   QImage pm(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -22,8 +26,10 @@
   return pm;
 }
 
-// A dog bone lying diagonally: a bar with two knobs at each end.
-void drawBone(QPainter& p, const QColor& fill) {
+// A dog bone lying diagonally: a bar with two knobs at each end. The outline is solid dark grey
+// unless the caller passes another pen.
+void drawBone(QPainter& p, const QColor& fill,
+              const QPen& outline = QPen(QColor(60, 60, 60), 1.0)) {
   QPainterPath path;
   // With winding fill and simplified(), the bar and the four knobs become one outline, so no edge
   // is drawn where they overlap.
@@ -43,7 +49,7 @@
   p.translate(8, 8);
   p.rotate(-30);
   p.translate(-8, -8);
-  p.setPen(QPen(QColor(60, 60, 60), 1.0));
+  p.setPen(outline);
   p.setBrush(fill);
   p.drawPath(path.simplified());
   p.restore();
@@ -122,6 +128,44 @@
   return pm;
 }
 
+// A question mark over the middle of the picture, stroked in the given colour and width. It is a
+// path and not text, because text needs a font and a font needs a running application.
+void drawQuestionMark(QPainter& p, const QColor& colour, qreal width) {
+  QPainterPath hook;
+  // The hook starts at the left of a circle and runs clockwise over the top to its bottom. Angles
+  // of arcTo are in degrees and count counter-clockwise, hence the negative sweep.
+  hook.moveTo(5.0, 5.5);
+  hook.arcTo(QRectF(5.0, 2.5, 6.0, 6.0), 180.0, -270.0);
+  // The stem goes straight down from there.
+  hook.lineTo(8.0, 9.5);
+  const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // strokePath leaves the inside of the hook unfilled, whatever brush is set.
+  p.strokePath(hook, pen);
+  // With a round cap a point comes out as a disc as wide as the pen, so the dot matches the hook.
+  p.save();
+  p.setPen(pen);
+  p.drawPoint(QPointF(8.0, 13.0));
+  p.restore();
+}
+
+// A pale bone with a dashed outline and a question mark across it: a state the list does not know.
+QImage unknownBone() {
+  QImage pm = blank();
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPen dashed(QColor(120, 120, 120), 1.0);
+  // Dashes and gaps are counted in pen widths.
+  dashed.setDashPattern({2.0, 2.0});
+  // Flat caps keep the gaps open; the default square caps would lengthen every dash.
+  dashed.setCapStyle(Qt::FlatCap);
+  drawBone(p, QColor(245, 245, 245), dashed);
+  // The wider white mark leaves a rim around the blue one, which sets it off from the outline of
+  // the bone and from a dark row behind the picture.
+  drawQuestionMark(p, Qt::white, 4.0);
+  drawQuestionMark(p, QColor(0, 70, 160), 2.0);
+  return pm;
+}
+
 QImage hydrant() {
   QImage pm = blank();
   QPainter p(&pm);
@@ -144,11 +188,22 @@
 }  // namespace
 
 const QImage& FileStateImage(int state) {
-  // The three images are built on first call only; the language makes that initialisation happen
-  // once even across threads.
-  static const std::array<QImage, 3> pixmaps = {presentBone(), uncheckedBone(), newBone()};
-  // States outside 0 to 2 fall back to 0: state 5 gives the white, present bone.
-  return pixmaps[static_cast<std::size_t>(state >= 0 && state <= 2 ? state : 0)];
+  // A state outside the known ones says nothing about the file, so it must not look like any of
+  // them: states 5 and -1 both give the bone with the question mark.
+  if (state < 0 || state >= kFileStates) {
+    // Built only when such a state first turns up.
+    static const QImage unknown = unknownBone();
+    return unknown;
+  }
+  // The images of the known states are built on the first call that gets here; the language makes
+  // that initialisation happen once even across threads.
+  static const std::array<QImage, kFileStates> pixmaps = {
+      presentBone(),    // 0
+      uncheckedBone(),  // 1
+      newBone(),        // 2
+  };
+  // The check above leaves only valid indexes.
+  return pixmaps[static_cast<std::size_t>(state)];
 }
 
 const QImage& PartialFileImage() {
